EveryCaptionFitsItsControl passes whenever its search for cut captions comes back empty. An empty result can mean that every caption is whole, but also that the search measured nothing or no longer recognises a cut caption. The test should fail for a window, splash included, in which no caption was measured. The search itself should be covered by tests on a bare window: too little room, text past the window's edge, glyphs covered by a sibling, and captions that must be left alone. Failure messages should stay as they are. Otherwise a broken check looks like correct windows.

EveryCaptionFitsItsControl opens each window, calls cutCaptions on it and expects the returned QStringList to be empty. It does the same for the splash. An empty list is therefore the only evidence the test ever has, and it is a weak one, because several different situations produce it.

The loop in cutCaptions shows why. A control that fails inSight is skipped, and so is a control whose caption box is empty. Neither skip leaves a trace in the result. If every control of a window took one of those two exits, the list would be empty and the test would pass. A window that never became visible would be approved in the same way as a window whose captions all fit.

The second weakness is in the search itself. It has three ways to find a cut: the room does not contain the caption, the window's rectangle does not contain it, or a later sibling intersects the ink. As long as the application's windows are correct, none of these branches ever adds an entry. A wrong sign in a translation or a wrong rectangle could disable one of them, and the test over the real windows would stay green.

I want to close both gaps together, since they are the same doubt about an empty list. The search needs to say how many captions it measured, and it needs tests in which it has something to find. Both call for a richer return value than a list of strings.

I considered an extra int pointer argument for the count, with the list left alone. That would solve the first gap, but tests of the search would then have to recognise the kind of cut from French message text. A small CaptionReport is cleaner. It holds the count and one entry per cut, each with the control's name, a Cut value for the kind, and the message. The tests compare the Cut value, and the wording stays free to serve the person who reads a failure.

The messages themselves do not change. The three texts are built from the same pieces as now, and text() puts a newline and two spaces before each of them. A failed expectation prints the name, a colon and then text(), which gives the same output as today's join with its leading separator. The control flow is also unchanged: a caption too large for its room, or one past the edge, still skips the remaining checks, and a caption covered by two siblings still yields two entries.

The count goes up right after the empty-caption test, so it counts captions actually compared with something and not controls visited. In the real windows I then expect a count above zero. That should hold everywhere, because each child window has at least one push button that the keyboard tests already require to be in sight, and the splash shows a version line. Those buttons almost certainly carry text.

For the search's own tests I use a bare 400 by 300 window instead of the application's windows. The real windows are supposed to be right, so they cannot supply a cut caption without being damaged first. In the bare window each control starts at 300 by 100, much larger than its short text, and the test then shrinks, moves or covers it. The window is shown before the controls are created and each control is shown at once, so its font is settled before a test measures it.

No pixel size of a text can be written down, because the font depends on the machine. The tests take widths and heights from QFontMetrics of the control's own font, the measure an unwrapped label's caption should follow. Suppose "Vitesse moyenne" is 90 pixels wide and 16 high. A label of 90 by 100 holds it, and the search must measure one caption and report nothing. At 89 by 100 the room no longer contains it. The present code puts "etiquette: 90x16 dans 89x100" in the list. The new code puts the same message in an entry marked Cut::Room, with a count of 1. The height gets the same treatment, exactly the font's height and then one pixel less.

A second example is the case that passes wrongly today. Take a window with a single label, and hide it. The present code returns an empty list, and EXPECT_TRUE(cut.isEmpty()) accepts it. With the report, measured is 0, so EXPECT_GT(report.measured, 0) fails and names the window. The new tests pin the zero for a hidden label, for a blank text and for a label moved wholly beyond the right edge, so the count cannot quietly start to include things nobody sees.

The edge can be tested to the pixel as well. A label exactly as wide as its text, placed at window.width() minus that width, ends on the last column and is whole. One pixel further right, its last column is outside and the result must be Cut::Edge. The control still contains its own caption there, so the room check does not fire first, and the label's centre is still inside the window.

Covering deserves the most care, because the rule is deliberately lenient: a sibling may cover the line's leading but not its glyphs. I take the ink from captionOf and place a sibling over the rows above ink.top(), which must be accepted. With one row more, the sibling touches the glyphs and Cut::Cover is expected, with the sibling's name in the message. Hiding the sibling, or raising the label above it, must make the caption whole again. The last step pins the reliance on the order of the parent's children, since raise() moves the label to the end of that list.

The other kinds of control need less. A check box is measured by its sizeHint, probably, so that size must pass and one pixel less must fail. For a push button the style adds margins I do not want to fix in a test, so I only use a width below the text alone, which no style can make sufficient. A read-only line edit should need one pixel and two margins of two pixels beyond its text, so four pixels extra must be too few. The same field is not measured while it is editable. A wrapped label with half its text's width and the height of one line needs at least a second line, so it must be cut.

The function keeps its name, since what it looks for is the same, and its only two uses are in EveryCaptionFitsItsControl. The file needs optional and string from the standard library, the first for the expectation that a caption may have no cut and the second for the joined messages. No production code is involved, and no existing expectation is loosened: both lists must still be empty, and now they must also come from captions that were measured.

@@ -1,10 +1,13 @@
 // What the operator meets in every window: whole captions, a keyboard that reaches only what can be
 // seen, labels a screen reader can read, and windows that come forward when they are asked for.
+// The search for cut captions is itself tested, on controls that cut theirs on purpose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -178,10 +181,33 @@
     return {box, box};
 }
 
-// Every caption in sight that its control cuts: too wide or too high for it, covered by a control
-// stacked over it, or running past the window's edge.
-QStringList cutCaptions(QWidget* window) {
-    QStringList cut;
+// The ways a caption is cut: too wide or too high for its control, running past the window's edge,
+// or covered by a control stacked over it.
+enum class Cut { Room, Edge, Cover };
+
+struct CutCaption {
+    QString control;  // object name of the control whose caption is cut
+    Cut how;
+    QString message;
+};
+
+// What the search finds in one window. An empty `cut` proves something only when captions were
+// measured, so their number is kept as well.
+struct CaptionReport {
+    int measured = 0;
+    std::vector<CutCaption> cut;
+
+    // The messages, each on a line of its own.
+    std::string text() const {
+        std::string lines;
+        for (const CutCaption& c : cut) lines += "\n  " + c.message.toStdString();
+        return lines;
+    }
+};
+
+// Measures every caption in sight and reports those that are cut.
+CaptionReport cutCaptions(QWidget* window) {
+    CaptionReport report;
     // All descendants, not only direct children.
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* c : controls) {
@@ -189,6 +215,7 @@
         const Caption cap = captionOf(c);
         const QRect& caption = cap.box;
         if (caption.isEmpty()) continue;
+        ++report.measured;
         // Names the control, the caption's width and the control's size, for the messages below.
         const QString what = QStringLiteral("%1 (%2 px de %3 px)")
                                  .arg(c->objectName())
@@ -201,17 +228,19 @@
         // Reports the caption's size against its room and skips the further checks for that
         // control.
         if (!room.contains(caption)) {
-            cut << QStringLiteral("%1: %2x%3 dans %4x%5")
-                       .arg(c->objectName())
-                       .arg(caption.width())
-                       .arg(caption.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            report.cut.push_back({c->objectName(), Cut::Room,
+                                  QStringLiteral("%1: %2x%3 dans %4x%5")
+                                      .arg(c->objectName())
+                                      .arg(caption.width())
+                                      .arg(caption.height())
+                                      .arg(room.width())
+                                      .arg(room.height())});
             continue;
         }
         // The caption, moved into window coordinates, must lie inside the window's rectangle.
         if (!window->rect().contains(caption.translated(inWindow(c, window).topLeft()))) {
-            cut << what + QStringLiteral(" dépasse le bord de la fenêtre");
+            report.cut.push_back({c->objectName(), Cut::Edge,
+                                  what + QStringLiteral(" dépasse le bord de la fenêtre")});
             continue;
         }
         // Siblings created or raised after it are drawn over it; they may cover the line's
@@ -223,10 +252,131 @@
             auto* s = qobject_cast<QWidget*>(siblings[k]);
             if (!s || !s->isVisible()) continue;
             if (s->geometry().translated(-c->pos()).intersects(cap.ink))
-                cut << what + QStringLiteral(" couvert par ") + s->objectName();
+                report.cut.push_back({c->objectName(), Cut::Cover,
+                                      what + QStringLiteral(" couvert par ") + s->objectName()});
         }
     }
-    return cut;
+    return report;
+}
+
+// The search for cut captions, on a bare window that holds one control with a caption.
+class CaptionCheck : public ::testing::Test {
+  protected:
+    CaptionCheck() {
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // A control much larger than its caption, shown at once so that its font is settled.
+    template <class T>
+    T* add(const QString& text) {
+        auto* c = new T(&window);
+        c->setObjectName(QStringLiteral("etiquette"));
+        c->setText(text);
+        c->setGeometry(20, 20, 300, 100);
+        c->show();
+        return c;
+    }
+    static QFontMetrics metrics(QWidget* c) { return QFontMetrics(c->font()); }
+
+    // One caption is measured, and it is cut in the way `how`, or whole when `how` is empty.
+    void expectCaption(std::optional<Cut> how, const char* when) {
+        SCOPED_TRACE(when);
+        const CaptionReport report = cutCaptions(&window);
+        EXPECT_EQ(report.measured, 1);
+        ASSERT_EQ(report.cut.size(), how ? 1u : 0u) << report.text();
+        if (!how) return;
+        EXPECT_EQ(report.cut[0].control.toStdString(), "etiquette");
+        EXPECT_TRUE(report.cut[0].how == *how) << report.text();
+    }
+
+    const QString text = QStringLiteral("Vitesse moyenne");
+    QWidget window;
+};
+
+TEST_F(CaptionCheck, ALabelNeedsTheWidthAndTheHeightOfItsText) {
+    auto* l = add<QLabel>(text);
+    const QSize need(metrics(l).horizontalAdvance(text), metrics(l).height());
+    l->resize(need);
+    expectCaption(std::nullopt, "exact size");
+    l->resize(need - QSize(1, 0));
+    expectCaption(Cut::Room, "one pixel too narrow");
+    l->resize(need - QSize(0, 1));
+    expectCaption(Cut::Room, "one pixel too low");
+}
+
+TEST_F(CaptionCheck, AWrappedLabelNeedsRoomForAllItsLines) {
+    auto* l = add<QLabel>(text);
+    l->setWordWrap(true);
+    expectCaption(std::nullopt, "ample room");
+    // Half the width takes at least two lines; the height holds one.
+    l->resize(metrics(l).horizontalAdvance(text) / 2, metrics(l).height());
+    expectCaption(Cut::Room, "room for one line");
+}
+
+TEST_F(CaptionCheck, AButtonNarrowerThanItsTextCutsIt) {
+    auto* b = add<QPushButton>(text);
+    expectCaption(std::nullopt, "ample room");
+    b->resize(metrics(b).horizontalAdvance(text) - 1, 100);
+    expectCaption(Cut::Room, "narrower than the text");
+}
+
+TEST_F(CaptionCheck, ACheckBoxNeedsTheSizeItsStyleAsksFor) {
+    auto* b = add<QCheckBox>(text);
+    b->resize(b->sizeHint());
+    expectCaption(std::nullopt, "size hint");
+    b->resize(b->sizeHint() - QSize(1, 0));
+    expectCaption(Cut::Room, "one pixel too narrow");
+}
+
+TEST_F(CaptionCheck, ALineEditCountsOnceItIsReadOnly) {
+    auto* e = add<QLineEdit>(text);
+    EXPECT_EQ(cutCaptions(&window).measured, 0);
+    e->setReadOnly(true);
+    expectCaption(std::nullopt, "ample room");
+    // The text needs one pixel and two margins of two pixels more than its own width.
+    e->resize(metrics(e).horizontalAdvance(text) + 4, 100);
+    expectCaption(Cut::Room, "one pixel too narrow");
+}
+
+TEST_F(CaptionCheck, ACaptionMayTouchTheWindowsEdgeButNotPassIt) {
+    auto* l = add<QLabel>(text);
+    const int width = metrics(l).horizontalAdvance(text);
+    l->resize(width, 100);
+    l->move(window.width() - width, 20);
+    expectCaption(std::nullopt, "against the edge");
+    l->move(window.width() - width + 1, 20);
+    expectCaption(Cut::Edge, "one pixel past the edge");
+}
+
+TEST_F(CaptionCheck, ASiblingStackedOverTheGlyphsCoversTheCaption) {
+    auto* l = add<QLabel>(text);
+    const int glyphs = captionOf(l).ink.top();
+    auto* over = new QWidget(&window);
+    over->setObjectName(QStringLiteral("dessus"));
+    over->setGeometry(20, 20, 300, glyphs);
+    over->show();
+    expectCaption(std::nullopt, "covered down to the glyphs");
+    over->resize(300, glyphs + 1);
+    expectCaption(Cut::Cover, "first row of the glyphs covered");
+    EXPECT_NE(cutCaptions(&window).text().find("dessus"), std::string::npos);
+    over->hide();
+    expectCaption(std::nullopt, "sibling hidden");
+    over->show();
+    l->raise();
+    expectCaption(std::nullopt, "label raised over the sibling");
+}
+
+TEST_F(CaptionCheck, OnlyCaptionsInSightAreMeasured) {
+    auto* l = add<QLabel>(QStringLiteral("  "));
+    EXPECT_EQ(cutCaptions(&window).measured, 0) << "blank";
+    l->setText(text);
+    expectCaption(std::nullopt, "in sight");
+    l->hide();
+    EXPECT_EQ(cutCaptions(&window).measured, 0) << "hidden";
+    l->show();
+    l->move(window.width(), 20);
+    EXPECT_EQ(cutCaptions(&window).measured, 0) << "outside the window";
 }
 
 // Each test runs in the French locale, which is restored to C afterwards. The main window is shown
@@ -342,14 +492,16 @@
         // Processing events lets pending layouts and shows settle before anything is measured.
         QWidget* w = s.show();
         QApplication::processEvents();
-        const QStringList cut = cutCaptions(w);
-        EXPECT_TRUE(cut.isEmpty()) << s.name << ":\n  " << cut.join("\n  ").toStdString();
+        const CaptionReport report = cutCaptions(w);
+        EXPECT_GT(report.measured, 0) << s.name;
+        EXPECT_TRUE(report.cut.empty()) << s.name << ':' << report.text();
     }
     // The splash is checked as well, with a callback that does nothing.
     SplashWindow splash([] {});
     splash.show();
-    const QStringList cut = cutCaptions(&splash);
-    EXPECT_TRUE(cut.isEmpty()) << "ZUK_ND_SPLASH:\n  " << cut.join("\n  ").toStdString();
+    const CaptionReport report = cutCaptions(&splash);
+    EXPECT_GT(report.measured, 0) << "ZUK_ND_SPLASH";
+    EXPECT_TRUE(report.cut.empty()) << "ZUK_ND_SPLASH:" << report.text();
 }
 
 TEST_F(EveryWindow, TabReachesOnlyWhatCanBeSeen) {
